When the factory cannot supply a common settings file, for example because the save directory is not known, the setters in the common settings classes lose the value without a sign. They return nothing, so neither the caller nor someone looking at the unit can tell that a camera, mic or demo setting was dropped.

Make each such loss visible on stderr, with a message that names the settings file concerned and says that the setting is not saved. Writes that have their file must behave as they do today, and the setters must still return normally when the file is missing.

Each of the four getters here, `settingsFile`, `settingsNoUserInitFile`, `cameraFile` and `micFile`, returns whatever `getMetaText` gives for its id. That result can be null: the factory documents that a failed creation gives null and is tried again on the next request, and the store refuses to create a file object when the directory for it is not known. `sysdata::writeOneKey` is documented to skip a missing file object. Both rules are reasonable on their own, but together they mean that a value can vanish with nothing said anywhere.

The setters return `void`, so the caller has no result to check. Their signatures belong to the exported interface, and callers such as the customization code use them as plain statements, so I don't want to report the failure through a return value or an exception. An exception would be worse than the present silence, because code that today continues past a missing file would suddenly unwind. A diagnostic on stderr tells whoever looks at the unit what happened and leaves the control flow alone.

The place to report it is the lookup, because this is where the null first appears in this file. The four getters have the same body apart from the id, so I put the lookup and the check in one file-local function, `commonFile`, and let each getter call it with its own id. The getters stay as separate functions without parameters, because `writeOneKey` takes a plain function pointer. Calling the lookup in the setters before `writeOneKey` would be an alternative, but it would ask the factory twice and would move the first request out of the write cycle, which the present design avoids by passing the getter.

The message should identify the file in terms a maintainer knows. `SysDataFactory::metaTextName` already maps an id to its file name, so I use that instead of repeating the names here, and I print the numeric id beside it. The name is null only for an id outside the factory's table, and the four ids passed here are all enumerators inside it, so `%s` always receives a real string. The key is not in the message: a getter has no argument through which it could learn the key, and passing it in would mean changing the signature of `writeOneKey`, which lives elsewhere.

Take `setBtPhoneSndTalkVol(-7)` while the save directory is empty. At present `micFile` returns null, the write is skipped, and -7 is gone without any output. With `commonFile`, `micFile` still returns null and the write is still skipped, but stderr receives "sysdata: Mic.ini (common text id 46) has no file object, the setting is not saved". For `setCamGuidePosiUpperLeftX(300)` with a usable directory, `cameraFile` returns the same pointer as before, the condition is false, and nothing is printed.

I considered reporting only the first failure for each file. That would keep the output short, but each failed lookup stands for another lost value, and the factory retries the creation every time, so a single early message would hide whether the trouble continued. It would also need state shared between threads. One line for each failed lookup is simpler and more truthful, and `std::fprintf` with a fixed format needs no string to be built on the way.

The message covers only a missing file object. If the file object exists but `FOpen`, `Set` or `Flush` fails, that happens inside `writeOneKey`, and reporting it would have to be done there. I therefore word the comments so that they speak of the lookup and do not promise that every failed write is reported. The comment at the top of the file also has to mention the new report, since it describes how the getters work.

A test should make the factory fail by leaving the save directory empty, call one setter, and check that it returns and that stderr names the right file. Doing this for both `setDemoOnOff` setters is worthwhile, because they share a key name and only the file name and the id in the message tell them apart. A second case should supply the directory afterwards, repeat the call, and check that the value is stored and stderr stays empty, which pins down that the retry still works.

@@ -2,11 +2,32 @@
  * Defines the singleton instances of the five common settings classes and their setters. Every
  * setter follows one path: it passes the class's lock_, the address of a file-local getter, a
  * literal key name and the value wrapped by sysdata::KeyValue::of to sysdata::writeOneKey. Each
- * getter asks the SysDataFactory singleton for one meta-text file by its id. Passing the getter
- * rather than its result leaves the lookup to writeOneKey. The setters check nothing: an int
- * reaches writeOneKey exactly as the caller gave it.
+ * getter asks the SysDataFactory singleton for one meta-text file by its id, through commonFile,
+ * which reports on stderr a file that the factory cannot supply. Passing the getter rather than
+ * its result leaves the lookup to writeOneKey. The setters check nothing: an int reaches
+ * writeOneKey exactly as the caller gave it. They return nothing either, so a caller does not
+ * learn from them that its value was dropped for want of a file.
  */
 #include "settings/CommonSettings.h"
+
+#include <cstdio>
+
+namespace {
+// The factory's file object for id, or null when the factory has none to give. writeOneKey skips
+// a null file and the caller's value is lost, so the message names the file it was meant for.
+// Every failed lookup is reported, not just the first: each one stands for another lost value,
+// and the factory tries the creation again on the next request.
+// Failures after the lookup (open, set, flush) are not seen here.
+SaveFileAccessMetaText* commonFile(SysDataFactory::SYSDATA_METATXT_ID id) {
+  SaveFileAccessMetaText* file = TqSingleton<SysDataFactory>::GetInstance()->getMetaText(id);
+  if (file == nullptr) {
+    std::fprintf(stderr,
+                 "sysdata: %s (common text id %d) has no file object, the setting is not saved\n",
+                 SysDataFactory::metaTextName(id), static_cast<int>(id));
+  }
+  return file;
+}
+}  // namespace
 
 // There is one definition for each TQ_SINGLETON_DECLARE in settings/CommonSettings.h.
 TQ_SINGLETON_DEFINE(SysDataSettings)
@@ -21,7 +42,7 @@
 namespace {
 // Queries the factory on every call; this file keeps no file pointer between writes.
 SaveFileAccessMetaText* settingsFile() {
-  return TqSingleton<SysDataFactory>::GetInstance()->getMetaText(SysDataFactory::SYSDATA_METATXT_SETTINGS);
+  return commonFile(SysDataFactory::SYSDATA_METATXT_SETTINGS);
 }
 }  // namespace
 // SysDataSettingsNoUserInit uses the same key name "DemoOnOff". Only the getter differs, so the
@@ -35,7 +56,7 @@
 SysDataSettingsNoUserInit::~SysDataSettingsNoUserInit() = default;
 namespace {
 SaveFileAccessMetaText* settingsNoUserInitFile() {
-  return TqSingleton<SysDataFactory>::GetInstance()->getMetaText(SysDataFactory::SYSDATA_METATXT_SETTINGS_NO_USER_INIT);
+  return commonFile(SysDataFactory::SYSDATA_METATXT_SETTINGS_NO_USER_INIT);
 }
 }  // namespace
 void SysDataSettingsNoUserInit::setDemoOnOff(int value) {
@@ -52,7 +73,7 @@
 SysDataCamera::~SysDataCamera() = default;
 namespace {
 SaveFileAccessMetaText* cameraFile() {
-  return TqSingleton<SysDataFactory>::GetInstance()->getMetaText(SysDataFactory::SYSDATA_METATXT_CAMERA);
+  return commonFile(SysDataFactory::SYSDATA_METATXT_CAMERA);
 }
 }  // namespace
 // The eleven camera setters differ only in key name. The string literal, not the setter's name,
@@ -97,7 +118,7 @@
 namespace {
 // Same lookup as the other getters, for the mic id.
 SaveFileAccessMetaText* micFile() {
-  return TqSingleton<SysDataFactory>::GetInstance()->getMetaText(SysDataFactory::SYSDATA_METATXT_MIC);
+  return commonFile(SysDataFactory::SYSDATA_METATXT_MIC);
 }
 }  // namespace
 void SysDataMic::setBtPhoneSndTalkVol(int value) {
